The Scale9Sprite tests can place a panel only from a whole picture file, so the pixel checks do not notice slices cut from the wrong part of a sprite sheet. Cover a panel that is one part of a larger sheet, with given insets and with zero insets, and check that corners, edges and centre show the panel's own colours and that its original size is the frame's.

The panelAt helper always builds its sprite with Scale9Sprite::create("panel.png", insets), so the panel it places starts at the texture's own corner. For such a picture, a point inside the frame and a point inside the texture have the same coordinates. If the drawing code forgot the origin of the frame's rect, or measured the slices on the whole texture, a test placed through this helper would give the same pixels as correct code. In a game, nine-slice panels usually come from a sheet, where those two mistakes are visible at once.

Scale9Sprite already has createWithSpriteFrame, and a SpriteFrame carries a rect in texture pixels from the top-left, so the case needs no new engine code. I give panelAt an overload that takes a frame and let both versions share the anchor, position and size through a small place function. Repeating those three calls in the test would also work, but then the (100, 100) origin that the probes rely on would be written in two spots. The existing signature and its default insets stay as they are, so calls that pass only a size, or a size and a Rect, still compile to the same thing.

The sheet is 64 by 64, with the panel copied to (20, 8) and opaque yellow everywhere else. I read the panel back from panel.png instead of repeating its colour rules, so the two pictures cannot drift apart. Yellow is not one of the panel's colours, so a slice taken from outside the frame fails clearly. The offsets 20 and 8 differ, so swapping the axes is caught as well.

Take the probe at (105, 155) on a 90 by 60 panel. It lies about 5 pixels in from the left and from the top, so it should show sheet pixel (25, 12), which is the white top-left corner. If the rect's origin were ignored, it would show sheet pixel (5, 4), which is yellow. With panel.png both readings land on the same white pixel, and that is why the present helper cannot tell them apart. The centre probe at (145, 130) behaves the same way: it should be blue from around (35, 22), while without the offset it would come from around (15, 14), again yellow.

Zero insets deserve their own pass, because they mean thirds, and the thirds have to be those of the frame. A third of 30 is 10, which matches the explicit insets, so one set of probes serves both passes. A third of 64 would be a little over 21 and would pull yellow into the centre. The getOriginalSize check pins the same distinction directly: 30 by 30, not 64 by 64. All probes sit several pixels away from slice borders, so texture filtering should not affect them. Rotated frames are a separate question, and I leave them out.

@@ -34,7 +34,13 @@
     // The insets give the middle region: 10 by 10 at (10, 10) leaves a 10-pixel border on each
     // side of the 30-pixel picture.
     Scale9Sprite* panelAt(const Size& size, const Rect& insets = Rect(10, 10, 10, 10)) {
-        Scale9Sprite* panel = Scale9Sprite::create("panel.png", insets);
+        return place(Scale9Sprite::create("panel.png", insets), size);
+    }
+    // The same for a frame, which may be only a part of its picture.
+    Scale9Sprite* panelAt(const Size& size, SpriteFrame* frame, const Rect& insets) {
+        return place(Scale9Sprite::createWithSpriteFrame(frame, insets), size);
+    }
+    static Scale9Sprite* place(Scale9Sprite* panel, const Size& size) {
         panel->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
         panel->setPosition(100, 100);
         panel->setPreferredSize(size);
@@ -94,6 +100,33 @@
     EXPECT_EQ(log.count("popup_bg.png"), 1u);
 }
 
+TEST_F(Scale9SpriteTest, AFrameInsideASheetIsSlicedWithinItsOwnRect) {
+    // The panel sits at (20, 8) of a sheet that is yellow around it, a colour the panel does not
+    // have, so a slice taken from outside the frame shows.
+    const Color4B around(255, 255, 0, 255);
+    Image picture;
+    ASSERT_TRUE(picture.initWithImageFile(folder_ / "panel.png"));
+    savePicture("sheet.png", makePicture(64, 64, [&](int x, int y) {
+                    bool inPanel = x >= 20 && x < 50 && y >= 8 && y < 38;
+                    return inPanel ? picture.getPixel(x - 20, y - 8) : around;
+                }));
+    SpriteFrame* part = SpriteFrame::create("sheet.png", Rect(20, 8, 30, 30));
+    ASSERT_NE(part, nullptr);
+
+    // Zero insets mean thirds of the frame, not of the sheet, so both give 10-pixel borders.
+    for (const Rect& insets : {Rect(10, 10, 10, 10), Rect::ZERO}) {
+        SCOPED_TRACE(insets == Rect::ZERO ? "zero insets" : "given insets");
+        Scale9Sprite* panel = panelAt(Size(90, 60), part, insets);
+        EXPECT_EQ(panel->getOriginalSize(), Size(30, 30));
+        Image frame = drawFrame(panel);
+        EXPECT_TRUE(near(at(frame, 105, 155), TOP_LEFT));
+        EXPECT_TRUE(near(at(frame, 185, 105), CORNER));
+        EXPECT_TRUE(near(at(frame, 145, 105), EDGE));
+        EXPECT_TRUE(near(at(frame, 105, 130), EDGE));
+        EXPECT_TRUE(near(at(frame, 145, 130), CENTRE));
+    }
+}
+
 TEST_F(Scale9SpriteTest, NineSlicesAreOneDrawCall) {
     drawFrame(panelAt(Size(200, 100)));
     EXPECT_EQ(renderer_->getDrawCalls(), 1u);
